The report designer's test of a Table dataset is stricter about letter case than the datasets themselves. On a server that tells table names apart by case, a dataset on "gages" is refused when the table is "Gages", although the program's datasets ignore case in table names. The test should find a table or view of the chosen connection whatever letter case the user typed, including a gage library table written with the library's schema name. A name spelled exactly should keep precedence, and a name that matches nothing should still show the database's own error.

For a Table dataset, test() trims dataset.table, splits it at the dots, escapes each part with the driver and joins the parts behind SELECT * FROM. The name goes to the database exactly as the user typed it. Whether "gages" finds a table called "Gages" is therefore decided by the database and not by the program. SQLite ignores the case of ASCII letters in table names, so the file back end rarely shows the problem. A MySQL server can be set up to compare table names with their case, and there the statement fails.

That disagrees with the rest of the program. Dataset promises that table names match without regard to case on either back end, and its own example is "Gages" finding the table gages. The running report probably reads its Table datasets through that class, though I still have to check that. If so, the designer's test rejects a dataset that the report itself would read, which is the wrong answer for a tool whose purpose is to predict the run.

A concrete case on such a server is a library that holds "Gages" and a dataset on the gage library connection whose table is "gages". Today the statement is SELECT * FROM `gages`, the server refuses it, and result.error carries that refusal. With the look-up, the typed name is compared with the names that the connection lists, "Gages" is the match, and the statement becomes SELECT * FROM `Gages`. The fields and rows then come back and the error stays empty.

One option is TableSchema::read, which already finds a table's real name without regard to case. However, it throws its own DataError when the table does not exist, and it also reads the columns, which this test does not need. The tester is meant to show the database's own error, so I would have to catch that exception and carry on with the typed name. Comparing against the driver's list of names is more direct, and it leaves a failed match as an ordinary result instead of an exception.

The list has to contain views as well as tables. SELECT * works on a view today when its case is right, so a look-up over tables alone would leave views case-sensitive for no good reason. QSqlDatabase::tables takes one QSql::TableType value, so I ask for QSql::Tables and QSql::Views separately and join the two lists. The alternative, QSql::AllTables, would bring in system tables too, and a user's name should not be matched to one of those.

The exact spelling is checked first. A case-sensitive server can hold both "Gages" and "GAGES", and a dataset that names one of them correctly must keep reading that one. Only when the exact name is absent does the case-insensitive comparison run, and it takes the first name that fits. If the user types "gages" while both of those tables exist, the choice follows the order in which the driver lists them. Such a name fails on that server today, so no working dataset changes its meaning.

A name that matches nothing is returned as it was typed. For "Gagse", the statement contains "Gagse" before and after the change, and the database words the error. The same fallback covers names that the list does not contain but the database still accepts. One example is a table of an attached SQLite file that is written without its schema name. Another is a name that the user has already put in quotes.

Qualified names need the list of a different database. The part-program connection reaches the gage library under DataStore::gageLibrarySchema(), and the library has a connection of its own, so I look up the second part among the names of that connection. If the library connection is missing, or if the first part is some other database, the name stays as typed. I also leave the first part alone. On a server it names a database, and replacing it could redirect a name that already works to a different database.

The position of the look-up in test() matters. The SQL is currently built before the try block, where nothing raises a DataError. The driver's list gives no reason when a session has been lost. It would simply be empty, and the typed name would slip through without being matched. I therefore call ensureOpen() first, which opens a lost server session again or throws. That call belongs inside the try block, so that its DataError ends up in result.error like any other failure.

Within the try block, I do the look-up before the ReadOnlySession is created. On the server that session runs a READ ONLY transaction, and ensureOpen() does not replace a lost session while a transaction is open. Doing it first lets the connection recover. The look-up only reads names, so it does not need the protection of the session, which still covers the statement and the reading of its rows. The cost is a few small metadata queries for each test of a table, which is acceptable for something a user starts by hand.

The remaining branches keep their behaviour. A query still passes through SqlReadCheck, and its text is not touched by the look-up. A blank table name still gives "No table is named." before any database is asked. Trimming each part around the dots stays, and each part is still escaped separately, so the dot remains a separator between two identifiers. The header comment describes how the table name becomes SQL, so it has to mention the matching as well.

A test on SQLite can check that "GAGES" and "gages" give the same fields as "Gages", but SQLite would pass that check without the look-up. A name with a non-ASCII letter is more telling, because SQLite does not fold those: a table "Prüfung" asked for as "PRÜFUNG" fails today and should be read afterwards. I would repeat that case with a view and with a library table behind the schema name. A last check should pin that an unknown name still returns an error and no fields.

@@ -2,8 +2,10 @@
  * Lets the report designer inspect a dataset before a run. It lists the tables of a connection and
  * reads the field names and first rows of a table or query. connection() resolves the chosen
  * connection from the two pointers given at construction, and a null result means there is no
- * data. test() builds the SQL, either a checked query or SELECT * over an escaped table name. It
- * runs that SQL inside a ReadOnlySession and turns a DataError into the result's error text.
+ * data. test() builds the SQL, either a checked query or SELECT * over an escaped table name. The
+ * table name is first matched, without regard to letter case, to a table or view that the database
+ * lists. test() runs the SQL inside a ReadOnlySession and turns a DataError into the result's error
+ * text.
  */
 #include "reports/ReportQueryTester.h"
 
@@ -13,6 +15,7 @@
 #include "data/ReadOnlySession.h"
 #include "data/SqlReadCheck.h"
 
+#include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -20,6 +23,52 @@
 #include <algorithm>
 
 namespace morvale {
+
+namespace {
+
+// The tables and views of the connection's own database. Throws DataError when a lost session cannot
+// be opened again.
+QStringList readableNames(DbConnection& connection)
+{
+    // The driver gives an empty list, and no error, when the session is lost.
+    connection.ensureOpen();
+    const QSqlDatabase database = connection.database();
+    return database.tables(QSql::Tables) + database.tables(QSql::Views);
+}
+
+// The wanted name in the letter case that names has it in; an exact match goes first. A name that is
+// not there is given back as it is, so that the database itself says what is wrong with it.
+QString spelledAsIn(const QStringList& names, const QString& wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&wanted](const QString& name) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.cend() ? wanted : *found;
+}
+
+// A dataset's table name as a statement on the connection writes it. library may be null.
+QString escapedTable(DbConnection& connection, DbConnection* library, const QString& table)
+{
+    // "schema.table" names a table of another database the connection reaches.
+    QStringList parts;
+    for (const QString& part : table.split(QLatin1Char('.')))
+        parts << part.trimmed();
+    // The library's own connection lists the tables behind the library's schema name. A table of any
+    // other database is taken as it is written.
+    if (parts.size() == 1)
+        parts.last() = spelledAsIn(readableNames(connection), parts.last());
+    else if (parts.size() == 2 && library != nullptr && parts.first() == DataStore::gageLibrarySchema())
+        parts.last() = spelledAsIn(readableNames(*library), parts.last());
+    // Each dot-separated part is escaped on its own, so "lib.Gages" becomes two quoted identifiers
+    // joined by a dot, not one name that contains a dot.
+    for (QString& part : parts)
+        part = connection.database().driver()->escapeIdentifier(part, QSqlDriver::TableName);
+    return parts.join(QLatin1Char('.'));
+}
+
+} // namespace
 
 ReportQueryTester::ReportQueryTester(DbConnection* partPrograms, DbConnection* gageLibrary)
     : m_partPrograms(partPrograms), m_gageLibrary(gageLibrary)
@@ -71,7 +120,7 @@
         result.error = QStringLiteral("The databases are not connected, so the dataset cannot be read.");
         return result;
     }
-    QString sql;
+    QString sql; // for a table, built inside the try block below
     if (dataset.kind == ReportDataset::Kind::Query) {
         // A query runs only when SqlReadCheck finds no problem; a trailing semicolon is then
         // removed.
@@ -79,20 +128,17 @@
         if (!result.error.isEmpty())
             return result;
         sql = SqlReadCheck::withoutTrailingSemicolon(dataset.sql);
-    } else {
-        if (dataset.table.trimmed().isEmpty()) {
-            result.error = QStringLiteral("No table is named.");
-            return result;
-        }
-        // "schema.table" names a table of another database the connection reaches.
-        QStringList parts;
-        // Each dot-separated part is escaped on its own, so "lib.Gages" becomes two quoted
-        // identifiers joined by a dot, not one name that contains a dot.
-        for (const QString& part : dataset.table.trimmed().split(QLatin1Char('.')))
-            parts << c->database().driver()->escapeIdentifier(part.trimmed(), QSqlDriver::TableName);
-        sql = QStringLiteral("SELECT * FROM ") + parts.join(QLatin1Char('.'));
+    } else if (dataset.table.trimmed().isEmpty()) {
+        result.error = QStringLiteral("No table is named.");
+        return result;
     }
     try {
+        // The name is looked up before the read-only session begins, while a lost server session can
+        // still be opened again.
+        if (dataset.kind == ReportDataset::Kind::Table) {
+            DbConnection* library = connection(ReportDataset::Connection::GageLibrary);
+            sql = QStringLiteral("SELECT * FROM ") + escapedTable(*c, library, dataset.table);
+        }
         // The session covers both running the query and reading its rows, since it lives until the
         // end of the try block.
         const ReadOnlySession readOnly(*c);
